The load and unload tests for the module leave part of its state unchecked. The load reset test does not look at the two popup fields of the control state. It also loads again with the host and instance that are already bound, so a load that keeps the old binding passes. The registry tests fill slots without a remainder, and never use a number that has no array. Please extend the tests to cover the popup fields, a load with a different host, window system and instance, and the release of both kinds of number. The existing checks must stay.

The module keeps its state in process-wide objects, and the tests around load and unload exist to show that nothing stale survives. Their value depends on each piece of state holding a non-starting value before the load or unload runs. If a field already has its starting value, the check afterwards passes whether or not the module did any work. I find three places where this happens, and all three can be closed in the tests alone.

The first is the control state. `ControlModuleState` has five fields, and the reset test gives stale values to `registrationCount`, `popupClassRegistered` and `disabledBrush`. The other two, `popupActive` and `deferredPopupMessage`, are neither set beforehand nor examined afterwards. Suppose a load forgets `popupActive`: the module then believes that an About popup exists although none does, and the present test still passes. With the new lines the field is 1 before the load and must be 0 after it, so the same mistake fails at once. For `deferredPopupMessage` I use 0x0401, which only has to differ from 0.

The second is the binding. The reset test ends by comparing `&Host()` with `&host` and `ModuleInstanceHandle()` with `kInstance`. Those are the values that the fixture's own load has already bound, because every test on the fixture begins with a load. If the second load reset the fields but skipped the binding, `&Host()` would still be `&host` and the instance would still be 0x0D00, so both checks would hold. They prove that something was bound once, but not that a later load replaces it.

So I add a test that loads with a second `FakeHost`, a second `WindowSystem` and the instance 0x0E00. With a load that keeps the old binding, `ModuleInstanceHandle()` gives 0x0D00 where 0x0E00 is expected, and the two address comparisons fail as well. I prefer a separate test to changing the arguments inside the reset test, because that test is about fields and its final comparisons remain valid as they stand.

Comparing addresses is the direct check, but I also want to see the new binding in use. A design-time init needs both services: it registers the popup class with the window system and offers the model to the host. After `VBINITCC(0x0300, 0)` the second host must hold one registered model and the first none. The class must exist in the second window system under the new instance, and the fixture's window system must not have it under either instance. A matching `VBTERMCC` then removes the class from the system that received it.

The second host and window system are local to the test, so they are destroyed before the fixture's `TearDown` runs. `TearDown` drops the binding before the fixture's members go away, and I keep to the same rule by calling `ResetHostBinding` at the end of the new test. `TearDown` then clears a binding that is already clear, which should be harmless, since clearing is all the function is documented to do. If the `ASSERT_TRUE` on the load fails, the test returns early and `TearDown` still clears the binding.

The third gap is in the registry. `FillSlot` makes a scalar, an array and an attribute list, but it leaves `remainder` alone, although the slot owns that object too. A release that forgets the remainder would leave a pointer behind in real use, after a divide-with-remainder, while the present tests see nothing wrong. `FillSlot` therefore makes a remainder as well, built with `NCOII(5, 2, ...)` like the scalar, and the release check looks at it.

The opposite case matters just as much. Many numbers have no array and no remainder, yet `FillSlot` always creates an array, so the release of such a number is not exercised here. I give `FillSlot` a second parameter that chooses between the objects every number has and the full set. An enumeration reads better at the call than a bare `true`, and a default of the full set lets the existing calls stay as they are. The alternative of a second helper would repeat the construction of the scalar and the attributes.

In the unload test I put the small number in slot 1, ahead of the full ones in slots 3 and 20. If a release stopped at the first missing object, slot 1 would keep its attribute list or its flags, or the later slots would stay filled, and the loop over 1, 3 and 20 would report which one. With the present contents of slots 3 and 20, such a release could stop at the missing remainder, but nothing would show whether it copes with a missing array.

The same test sharpens the case where the system ends. At present, after `WEP(1)`, it asks only that the scalar of slot 3 is not null, so an unload that dropped the array or the attributes would pass. I take a copy of slot 3 beforehand and require that its four pointers and its flags are the same afterwards. The copy is shallow, so it owns nothing, and I do not use it after `WEP(0)`, when its pointers are stale. The existing non-null check stays, because equality alone would also hold for two null pointers.

Both registry tests need the same list of checks on an empty slot, so I collect them in `ExpectSlotReleased`, which prints the slot number on failure. The load test now checks the array, attributes, remainder and flags of slot 7 in addition to its scalar. `CaretAnchor` stays a separate check in the load test: the documented release clears the objects and `SlotFlags` and does not mention the caret, so I should not demand a value after an unload.

These checks look at pointers and not at freed memory. A release that clears a pointer without destroying its object would still pass, and finding that would need a leak checker. I expect the module to meet the new checks without any change, because they follow its documented contract: the load binds the services and resets the module-wide values, and a release covers what the slot owns.

@@ -21,6 +21,8 @@
 using testing::FakeHost;
 
 constexpr ModuleInstance kInstance = 0x0D00;
+// For a load that has to replace the instance bound before it.
+constexpr ModuleInstance kOtherInstance = 0x0E00;
 
 // The control state, runtime state and number registry are shared by the whole process, so each
 // test begins with a load that puts them back to their starting values.
@@ -44,6 +46,8 @@
   // up below.
   ControlState().registrationCount = 4;
   ControlState().popupClassRegistered = 1;
+  ControlState().popupActive = 1;
+  ControlState().deferredPopupMessage = 0x0401;
   ControlState().disabledBrush = 99;
   Rt().LastError = 81;
   Rt().DefaultFormat = 'Z';
@@ -56,6 +60,8 @@
   EXPECT_EQ(ControlState().registrationCount, 0);
   EXPECT_EQ(ControlState().popupClassRegistered, 0);
   EXPECT_EQ(ControlState().disabledBrush, 0u);
+  EXPECT_EQ(ControlState().popupActive, 0);
+  EXPECT_EQ(ControlState().deferredPopupMessage, 0);
   EXPECT_EQ(Rt().LastError, 0);
   EXPECT_EQ(Rt().DefaultFormat, 'P');
   EXPECT_EQ(Rt().OverflowCheck, 1);
@@ -64,6 +70,28 @@
   // Addresses are compared: the module must use this very host object.
   EXPECT_EQ(&Host(), &host);
   EXPECT_EQ(ModuleInstanceHandle(), kInstance);
+}
+
+// The fixture has already bound its own host, window system and instance. This load brings three
+// different ones, so a load that kept the earlier binding would show up.
+TEST_F(ModuleLifecycle, LoadReplacesTheEarlierBinding) {
+  FakeHost otherHost;
+  formhost::WindowSystem otherWindows;
+  ASSERT_TRUE(ModuleLoad(kOtherInstance, &otherHost, &otherWindows));
+  EXPECT_EQ(&Host(), &otherHost);
+  EXPECT_EQ(&Platform(), &otherWindows);
+  EXPECT_EQ(ModuleInstanceHandle(), kOtherInstance);
+  // A design-time init uses both services, and must reach the new ones only.
+  EXPECT_NE(VBINITCC(0x0300, 0), 0);
+  EXPECT_EQ(otherHost.registeredModels.size(), 1u);
+  EXPECT_TRUE(host.registeredModels.empty());
+  EXPECT_TRUE(otherWindows.IsClassRegistered(kPopupClassName, kOtherInstance));
+  EXPECT_FALSE(windows.IsClassRegistered(kPopupClassName, kOtherInstance));
+  EXPECT_FALSE(PopupClassRegistered());
+  VBTERMCC();
+  EXPECT_FALSE(otherWindows.IsClassRegistered(kPopupClassName, kOtherInstance));
+  // The two local objects go away before TearDown runs, so the binding is dropped here.
+  ResetHostBinding();
 }
 
 // Design-time inits are counted and the popup class is shared between them. Two inits bring the
@@ -156,35 +184,57 @@
   EXPECT_EQ(ControlState().disabledBrush, 0u);
 }
 
-// A number in a slot as the number properties make it.
-void FillSlot(int numId) {
+// Every number has a scalar and an attribute list; only some have an array or a remainder.
+enum class SlotContents { kScalarAndAttributes, kEveryObject };
+
+// A number in a slot as the number properties make it, with every object also the remainder that a
+// divide-with-remainder adds.
+void FillSlot(int numId, SlotContents contents = SlotContents::kEveryObject) {
   NumberSlot& slot = *SlotAt(numId);
   // The slot receives the only pointer to these objects, and the tests that use this helper do not
   // delete them; they check what unload and load do with the slot.
   slot.scalar = new RtObject{};
   NCOII(5, 2, slot.scalar);
-  slot.array = new RtArray{};
-  ACOIII(5, 2, 3, slot.array);
+  if (contents == SlotContents::kEveryObject) {
+    slot.array = new RtArray{};
+    ACOIII(5, 2, 3, slot.array);
+    slot.remainder = new RtObject{};
+    NCOII(5, 2, slot.remainder);
+  }
   slot.attributes = NewAttributeList();
   slot.SlotFlags = slotflags::kParmStringValid;
 }
 
+// The slot holds none of its objects any more and its flags are clear.
+void ExpectSlotReleased(int numId) {
+  const NumberSlot& slot = *SlotAt(numId);
+  EXPECT_EQ(slot.scalar, nullptr) << numId;
+  EXPECT_EQ(slot.array, nullptr) << numId;
+  EXPECT_EQ(slot.attributes, nullptr) << numId;
+  EXPECT_EQ(slot.remainder, nullptr) << numId;
+  EXPECT_EQ(slot.SlotFlags, 0) << numId;
+}
+
 TEST_F(ModuleLifecycle, UnloadReleasesEveryNumberUnlessTheSystemEnds) {
+  FillSlot(1, SlotContents::kScalarAndAttributes);
   FillSlot(3);
   FillSlot(20);
   // Set by hand to show that the unload leaves this flag at 1, whereas the load in the next test
   // puts it back to 0.
   Registry().registryFull = 1;
+  const NumberSlot before = *SlotAt(3);
   EXPECT_EQ(WEP(1), 1);
   EXPECT_NE(SlotAt(3)->scalar, nullptr);
+  EXPECT_EQ(SlotAt(3)->scalar, before.scalar);
+  EXPECT_EQ(SlotAt(3)->array, before.array);
+  EXPECT_EQ(SlotAt(3)->attributes, before.attributes);
+  EXPECT_EQ(SlotAt(3)->remainder, before.remainder);
+  EXPECT_EQ(SlotAt(3)->SlotFlags, before.SlotFlags);
   EXPECT_EQ(WEP(0), 1);
-  // The two slots are far apart, so a release that stops early or skips a gap of empty slots would
-  // be noticed.
-  for (int k : {3, 20}) {
-    EXPECT_EQ(SlotAt(k)->scalar, nullptr) << k;
-    EXPECT_EQ(SlotAt(k)->array, nullptr) << k;
-    EXPECT_EQ(SlotAt(k)->attributes, nullptr) << k;
-    EXPECT_EQ(SlotAt(k)->SlotFlags, 0) << k;
+  // Slots 3 and 20 are far apart, so a release that stops early or skips a gap of empty slots would
+  // be noticed. Slot 1 shows that a missing array or remainder does not hinder the release.
+  for (int k : {1, 3, 20}) {
+    ExpectSlotReleased(k);
   }
   EXPECT_EQ(Registry().registryFull, 1);  // only a released slot clears it
 }
@@ -196,7 +246,7 @@
   SlotAt(7)->CaretAnchor = 4;
   Registry().registryFull = 1;
   ASSERT_TRUE(ModuleLoad(kInstance, &host, &windows));
-  EXPECT_EQ(SlotAt(7)->scalar, nullptr);
+  ExpectSlotReleased(7);
   EXPECT_EQ(SlotAt(7)->CaretAnchor, 0);
   EXPECT_EQ(Registry().registryFull, 0);
 }
